The FAT interop tests check file contents only through whole-file reads, and the engine writes only at a file's end. Nothing compares a read or a write that begins inside a file, lands on a cluster boundary or crosses one, and no file is deliberately grown over scattered clusters. A wrong step along the cluster chain could go unseen. Please cover reads and writes at such positions, including on files that lie in scattered clusters, and have a new engine session, as well as fsck.fat and mtools, confirm what the write tests leave on the volume.

The read test takes each file of the walk, gets its content through `ReadWhole`, and compares it with the host file. The engine can also seek, and `SeekFile` has to turn a byte position into a cluster of the chain and a place within that cluster. The comparison in this loop says nothing about that translation.

The write side has the same limit. The `write` lambda opens the file, seeks to `f->entry.size.Get()` and writes from there, so each write it makes is an append, or the first write of a new file. A write that must follow clusters already in the chain and leave the bytes around it alone does not go through this lambda at all.

A second weakness is the shape of the files. The volumes are filled by mtools on a fresh file system, so the copied files probably lie in consecutive clusters. On such a file, an engine that stepped to the next cluster number instead of following the FAT entry would still read the right bytes. To tell the two apart, a file has to grow while other files take the clusters next to it.

The third point is who checks the result. After the writes, the test asks fsck.fat, `disk.Mdir()` and `disk.Read()`, which are all outside tools. Those are the right judges of the format, but the engine itself does not read back its own result from a newly opened volume. I want that check as well, because it starts from what is on the disk and not from a FAT that is still in memory.

For the positions I use one small list per file, built by `PiecesOf` from the size and the cluster size. It holds the first byte, a long piece that starts a third of the way in, two pieces at each cluster boundary inside the file, and the last byte. One boundary piece is two bytes across the boundary and the other is one byte that starts exactly on it. Random positions would also find faults, but they would hit the boundaries only by luck and would be harder to read in a failure message.

Take `exact/plus1.bin` on a volume with 512-byte clusters, which is 1537 bytes long. Under the present lines its content is compared once, as a whole. Under the new lines the same file is also read as 1 byte at 0, 769 bytes at 512, 2 bytes at 511, 1 byte at 512, the same pair around 1024 and 1536, and 1 byte at 1536. The last two requests coincide for this size, which does no harm.

The pieces stay inside the file for every size. The long piece starts at `size / 3` and has `(size + 1) / 2` bytes: for size 1 that is one byte at 0, and for size 3 it is two bytes at 1, which ends exactly at the end. An empty file has no pieces, so the helper only opens and closes it. I do not test a seek beyond the end, because the header has both an error code for it and a cluster index that a file takes after it, and I would have to check first which applies when.

`ExpectPiecesRead` keeps one file open and goes through the list twice, once from the back and once from the front. This matters because `FAT_FILE` remembers its current cluster and its index in the chain. A forward seek may continue from that cluster, whereas a backward seek probably has to start again at the beginning of the chain. Opening the file anew for each piece would be simpler, but it would always start from the same state and miss that difference.

For writing, I move the body of the lambda into `WriteAt`, which takes a position and puts the same bytes into `Expected`. The lambda then passes the expected size as the position, so its callers still append. `WriteAt` also compares the size in the opened entry with the expected size, so the append position is now checked before it is used. Keeping the disk and the model in one function means that an overwrite and an append cannot be recorded by different rules.

The new write test starts from an empty volume and grows three files by one cluster each in turn, six times. Every cluster is filled with a value of its own, so a cluster read from the wrong file or the wrong turn shows at once. `A.BIN` is then overwritten at each piece of its list, with every byte one higher than before, so each write really changes something. `B.BIN` is left alone between the other two, and a stray write into its clusters shows up there.

With 512-byte clusters, `A.BIN` has 3072 bytes, and its long piece is 1536 bytes from 1024. I put that piece ahead of the boundary pieces in the list, because otherwise it would cover several of them and hide a fault in those writes. `C.BIN` gets a write of 532 bytes from 3062, which begins 10 bytes before its end and leaves it 3594 bytes long. That one call covers overwriting, filling to the end of a cluster and extending the chain.

The test should not merely assume that the files are scattered. After growing them, it seeks to the second byte of each cluster and collects `currentCluster`, which the header describes as the cluster holding the position. It then requires that the numbers are not one unbroken run. I do not demand a particular layout, because that would tie the test to the allocation order. I use the second byte and not the first so that the question of which cluster owns a boundary position does not enter into this check.

Both write tests end in the same function, `ExpectVolumeHolds`. It keeps the fsck.fat result, the mdir listing and the mtools reads exactly as strict as they are, and it runs them before anything else touches the image. Only then does it open a new `FatSession`, compare the walk with the expected listing, and read every file whole and in pieces. In the existing test this also covers files that were renamed, copied, shrunk or appended to, at little cost, since the volume is already there.

Beyond that, `<algorithm>` is needed for `std::copy`, `std::equal`, `std::reverse` and `std::adjacent_find`, and the comment at the top has to mention the pieces and the second reading by the engine. The read test needs only the host bytes in a variable, so that the whole read and the pieces are compared with the same source. The pieces are deliberately compared with the host file and not with what the engine has just returned, since otherwise a fault common to both reads would agree with itself.

@@ -1,11 +1,13 @@
 // The engine's FAT files and directory walk against the outside tools: volumes made with
 // mkfs.fat and filled with mtools (a deep tree, long names, a directory of several clusters,
 // a deleted entry, empty files and files of exactly n clusters).  Our walk must list what
-// `mdir -/ -b` lists and read every file as it was copied in; after our writes fsck.fat -n
-// must find nothing and mtools must read what we wrote.  The test driver's file commands are
-// checked the same way.
+// `mdir -/ -b` lists and read every file as it was copied in, whole and in pieces around its
+// cluster boundaries; after our writes, at the end of files and inside them, fsck.fat -n must
+// find nothing, and mtools and a new session of the engine must read what we wrote.  The test
+// driver's file commands are checked against the same tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -101,6 +103,47 @@
   return data;
 }
 
+// A part of a file that is read or written on its own.
+struct Piece {
+  uint32_t position;
+  uint32_t bytes;
+};
+
+// Pieces of a file of `size` bytes: its first byte, a long piece from inside it, two bytes across
+// and one byte from each cluster boundary, and its last byte.  None for an empty file.
+std::vector<Piece> PiecesOf(uint32_t size, uint32_t clusterBytes) {
+  if (size == 0) return {};
+  std::vector<Piece> pieces = {{0, 1}, {size / 3, (size + 1) / 2}};
+  for (uint32_t at = clusterBytes; at < size; at += clusterBytes) {
+    pieces.push_back({at - 1, 2});
+    pieces.push_back({at, 1});
+  }
+  pieces.push_back({size - 1, 1});
+  return pieces;
+}
+
+// Reads the pieces of a file that must hold `data`, from the last to the first and then from the
+// first to the last, on one open file: it is sought back as well as forward.
+void ExpectPiecesRead(FAT_VOLUME& volume, const std::string& path,
+                      const std::vector<uint8_t>& data, uint32_t clusterBytes) {
+  FAT_FILE* f = nullptr;
+  ASSERT_EQ(volume.OpenFile(path.c_str(), &f, 0), KV_OK) << path;
+  std::vector<Piece> pieces = PiecesOf(static_cast<uint32_t>(data.size()), clusterBytes);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (const Piece& p : pieces) {
+      std::vector<uint8_t> got(p.bytes);
+      uint32_t read = 0;
+      EXPECT_EQ(volume.SeekFile(f, p.position), KV_OK) << path << " at " << p.position;
+      EXPECT_EQ(volume.ReadFile(f, got.data(), p.bytes, &read), KV_OK) << path << " at " << p.position;
+      EXPECT_EQ(read, p.bytes) << path << " at " << p.position;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + p.position))
+          << path << ": " << p.bytes << " bytes at " << p.position;
+    }
+  }
+  volume.CloseFile(f);
+}
+
 // The volume's cluster size as fsck.fat reads it; 0 (and a failure) when it cannot.
 uint32_t ClusterBytesOf(const FatDisk& disk) {
   constexpr uint32_t kLargestCluster = 64 * 1024;
@@ -168,7 +211,9 @@
     KVRET ret = KV_OK;
     const std::vector<uint8_t> data = ReadWhole(session.volume(), w.enginePath, &ret);
     EXPECT_EQ(ret, KV_OK) << w.path;
-    EXPECT_EQ(data, kvtest::ReadFileBytes(root + "/" + w.path.substr(3))) << w.path;
+    const std::vector<uint8_t> copied = kvtest::ReadFileBytes(root + "/" + w.path.substr(3));
+    EXPECT_EQ(data, copied) << w.path;
+    ExpectPiecesRead(session.volume(), w.enginePath, copied, clusterBytes);
     ++files;
   }
   EXPECT_EQ(files, kManyFiles - 1 + 14);
@@ -246,6 +291,44 @@
   return out;
 }
 
+// Writes `data` into an existing file from `position` on, and the same into `expected`.
+void WriteAt(FAT_VOLUME& volume, const std::string& path, uint32_t position,
+             const std::vector<uint8_t>& data, Expected* expected) {
+  std::vector<uint8_t>& bytes = expected->files[path];
+  FAT_FILE* f = nullptr;
+  ASSERT_EQ(volume.OpenFile(EngineName(path).c_str(), &f, 0), KV_OK) << path;
+  EXPECT_EQ(f->entry.size.Get(), bytes.size()) << path;
+  ASSERT_EQ(volume.SeekFile(f, position), KV_OK) << path;
+  EXPECT_EQ(volume.WriteFile(f, data.data(), static_cast<uint32_t>(data.size())), KV_OK) << path;
+  volume.CloseFile(f);
+  if (bytes.size() < position + data.size()) bytes.resize(position + data.size());
+  std::copy(data.begin(), data.end(), bytes.begin() + position);
+}
+
+// fsck.fat finds nothing on the volume, and mtools and then a new session of the engine list and
+// read what `expected` holds.
+void ExpectVolumeHolds(const FatDisk& disk, const TempDir& dir, const Expected& expected,
+                       uint32_t clusterBytes) {
+  const fatimages::FsckFigures fsck = disk.Fsck();
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.text;
+  EXPECT_EQ(disk.Mdir(), expected.Listing());
+  for (const auto& [path, data] : expected.files) EXPECT_EQ(disk.Read(path, dir), data) << path;
+
+  FatSession session(disk.image());
+  ASSERT_EQ(session.openResult(), KV_OK);
+  ListingVisitor walk;
+  ASSERT_EQ(session.volume().WalkDirectories(&walk), KV_OK);
+  std::set<std::string> listed;
+  for (const auto& w : walk.entries) EXPECT_TRUE(listed.insert(w.path).second) << w.path;
+  EXPECT_EQ(listed, expected.Listing());
+  for (const auto& [path, data] : expected.files) {
+    KVRET ret = KV_OK;
+    EXPECT_EQ(ReadWhole(session.volume(), EngineName(path), &ret), data) << path;
+    EXPECT_EQ(ret, KV_OK) << path;
+    ExpectPiecesRead(session.volume(), EngineName(path), data, clusterBytes);
+  }
+}
+
 TEST_P(FatWriteInteropTest, WritesLeaveAVolumeThatFsckAndMtoolsAccept) {
   TempDir dir;
   FatDisk disk(dir, GetParam());
@@ -273,13 +356,7 @@
       if (create) {
         ASSERT_EQ(v.CreateFile(EngineName(path).c_str(), FAT_ATTR_ARCHIVE), KV_OK) << path;
       }
-      FAT_FILE* f = nullptr;
-      ASSERT_EQ(v.OpenFile(EngineName(path).c_str(), &f, 0), KV_OK) << path;
-      ASSERT_EQ(v.SeekFile(f, f->entry.size.Get()), KV_OK) << path;
-      EXPECT_EQ(v.WriteFile(f, data.data(), static_cast<uint32_t>(data.size())), KV_OK) << path;
-      v.CloseFile(f);
-      auto& bytes = expected.files[path];
-      bytes.insert(bytes.end(), data.begin(), data.end());
+      WriteAt(v, path, static_cast<uint32_t>(expected.files[path].size()), data, &expected);
     };
     auto resize = [&](const std::string& path, uint32_t size) {
       FAT_FILE* f = nullptr;
@@ -326,12 +403,57 @@
     }
   }
 
-  const fatimages::FsckFigures fsck = disk.Fsck();
-  EXPECT_EQ(fsck.exitCode, 0) << fsck.text;
-  EXPECT_EQ(disk.Mdir(), expected.Listing());
-  for (const auto& [path, data] : expected.files) EXPECT_EQ(disk.Read(path, dir), data) << path;
+  ExpectVolumeHolds(disk, dir, expected, cb);
   std::string out;
   EXPECT_EQ(kvtest::Run(disk.Mtools("mtype") + " ::/DEEP/MOVED.TXT > /dev/null 2>&1", &out), 0);
+}
+
+TEST_P(FatWriteInteropTest, WritesInsideFilesOfScatteredClustersChangeOnlyTheBytesWritten) {
+  TempDir dir;
+  FatDisk disk(dir, GetParam());
+  const uint32_t cb = ClusterBytesOf(disk);
+  ASSERT_GT(cb, 0u);
+  disk.Place();
+
+  constexpr uint32_t kTurns = 6;
+  const std::vector<std::string> paths = {"/A.BIN", "/B.BIN", "/C.BIN"};
+  Expected expected;
+  {
+    FatSession session(disk.image());
+    ASSERT_EQ(session.openResult(), KV_OK);
+    FAT_VOLUME& v = session.volume();
+    for (const std::string& path : paths)
+      ASSERT_EQ(v.CreateFile(EngineName(path).c_str(), FAT_ATTR_ARCHIVE), KV_OK) << path;
+    // The files grow by a cluster each in turn; every cluster is filled with its own value.
+    for (uint32_t turn = 0; turn < kTurns; ++turn)
+      for (size_t i = 0; i < paths.size(); ++i)
+        WriteAt(v, paths[i], turn * cb,
+                std::vector<uint8_t>(cb, static_cast<uint8_t>(16 * i + turn + 1)), &expected);
+    for (const std::string& path : paths) {
+      FAT_FILE* f = nullptr;
+      ASSERT_EQ(v.OpenFile(EngineName(path).c_str(), &f, 0), KV_OK) << path;
+      std::vector<uint32_t> clusters;
+      for (uint32_t turn = 0; turn < kTurns; ++turn) {
+        EXPECT_EQ(v.SeekFile(f, turn * cb + 1), KV_OK) << path;
+        clusters.push_back(f->currentCluster);
+      }
+      v.CloseFile(f);
+      const auto gap = std::adjacent_find(clusters.begin(), clusters.end(),
+                                          [](uint32_t a, uint32_t b) { return b != a + 1; });
+      EXPECT_TRUE(gap != clusters.end()) << path << " lies in one run of clusters";
+    }
+
+    // Inside the first file, each byte one higher than it was; the second file stays as it is.
+    for (const Piece& p : PiecesOf(kTurns * cb, cb)) {
+      const auto from = expected.files["/A.BIN"].begin() + p.position;
+      std::vector<uint8_t> data(from, from + p.bytes);
+      for (uint8_t& b : data) ++b;
+      WriteAt(v, "/A.BIN", p.position, data, &expected);
+    }
+    // From inside the third file over its end, into new clusters.
+    WriteAt(v, "/C.BIN", kTurns * cb - 10, std::vector<uint8_t>(cb + 20, 0xEE), &expected);
+  }
+  ExpectVolumeHolds(disk, dir, expected, cb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatWriteInteropTest, ::testing::ValuesIn(kWriteCases),
